While a search is active, the filtered tree goes stale when the settings tree changes. A parent shown only for a matching child stays after that child is renamed or removed, and a parent that was filtered out stays away when a child starts to match. Highlights are also written during filtering, so some matches stay unmarked until their row is tested. Results and highlights should follow renames, insertions, removals and resets, and filtering should leave the source untouched. Removals may take effect on the next event loop pass. After changing filter settings directly on the proxy, callers must call filterWith again to refresh highlights.

The rule in this proxy is that a row stays when it, one of its ancestors or one of its descendants matches the pattern, provided it is not hidden. A single change in the source can therefore alter the result for rows far away from the changed one. The present setSourceModel reacts to this in one case only: propertyHiddenChanged calls invalidateFilter. For everything else it relies on what QSortFilterProxyModel does by itself.

What the base class does by itself is narrower than this rule. With its dynamic filtering on, it retests the rows named in dataChanged and the rows that were inserted. It does not retest their ancestors, because it does not know that this subclass looks at descendants. That gap causes the stale results.

Take a node "view" with one child "yaw" and the search text "yaw". "view" does not match, but it stays as the path to its child. If the child is renamed to "pitch", the base class retests and drops the child, while "view" stays with nothing under it. The reverse is worse for the user: if the child starts as "pitch", "view" is filtered out, and renaming the child to "yaw" brings neither of them back.

The obvious remedy is to call invalidateFilter from dataChanged, but rowMatches stands in the way. It calls setData with Qt::BackgroundRole on the source in the middle of a filter test. The model turns that into the node's highlight, and this probably comes back as a dataChanged signal. A handler that re-filters on dataChanged would then start a new filter run from inside the running one. Even without such a handler, changing the source while the base class is working out its row mapping is fragile.

The same coupling makes the highlights depend on which rows happen to be tested. hasMatchingDescendant returns at the first match. With children "yaw min" and "yaw max" under a parent that does not match, testing the parent marks only "yaw min". The second child gets its mark only when something asks the proxy about that level, probably when the view expands it.

So I separate the two jobs. rowMatches becomes just the base class check and writes nothing. A file-local markRows walks a range of source rows with their subtrees and writes each result, and filterWith runs it over the whole tree after setFilterRegularExpression returns. For the example above, both "yaw min" and "yaw max" are marked at that point, whether or not the view has opened their parent. With empty text the walk writes false everywhere it goes, which clears the previous marks as before.

The walk skips hidden rows with everything below them. Today the descendant search skips them too, so a hidden node gains no mark from it, and I see no reason to change that. A hidden node can keep an old mark while it is hidden, which does no harm because the propertyHiddenChanged handler now re-filters and then walks the whole tree. This handler does so even when the search text is empty; otherwise a node that was hidden while marked, and shown after the search was cleared, would come back highlighted.

The dataChanged handler still has to avoid reacting to the marks that the walk writes. I considered a busy flag, but the state is already there: after a walk, the highlighted() value of a node that is not hidden equals its last match result. The handler compares that value with a fresh rowMatches for each changed row and refreshes only when they differ. A mark that has just been written agrees with its row, so the handler does nothing. A value edit that does not affect the match costs one comparison and no re-filtering.

In the rename example, "yaw" has highlighted() true and the new name gives rowMatches false, so refresh runs, "view" is retested and goes away. In the reverse case the mark is false and the test gives true, so "view" comes back and the child gets its highlight. The comparison relies on the node storing its new highlight before it announces the change. That is the usual order for a setter, but it is worth checking in PropertyItem.

Insertions need less work than a full walk. The new rows are the only ones without a current mark, so the filter is re-evaluated if a search is active, and then I mark just that range and their subtrees. I keep the marking even for an empty search, because a node could be taken out while highlighted and put back after the search was cleared. The re-filtering is limited to an active search, so building a tree without one stays cheap.

Removal has a catch. The model moves a dropped node by removeChild followed by addChild. If the proxy re-filtered directly on rowsRemoved, dragging the only match to another position under the same parent would make that parent disappear and reappear, and a view would probably lose its expanded state. I therefore connect rowsRemoved with Qt::QueuedConnection. By the time the handler runs, the node is back in place, and for a plain removal the orphaned parent goes on the next pass of the event loop.

The order of connections matters for the direct handlers. They are made after QSortFilterProxyModel::setSourceModel, so the base class has already updated its own mapping when they run. All of them go into m_sourceConnections, so they are dropped with the others when the source is replaced. A modelReset also gets a refresh, and a newly set source is walked once, so a search that is already active marks the new tree as well.

One consequence is visible to callers. Highlights no longer come out of every filter run, so calling setFilterCaseSensitivity or changing the key column directly on the proxy re-filters the rows but leaves the marks as they were until the next filterWith or tree refresh. The properties dock searches through filterWith, so it should not be affected. I prefer this to keeping the write inside the test, and I state it in a comment in filterWith.

Tests should rename the only matching child away from the pattern and back, and check both the parent's proxy index and the child's highlighted() each time. They should also insert a matching child under a filtered-out parent, and remove an only match and let the event loop run before checking that its parent is gone. One more case should search for text that matches two siblings under a parent that does not match, and expect both to be highlighted without expanding anything. Finally, a node hidden while highlighted and shown after the search is cleared should have no highlight.

@@ -1,14 +1,35 @@
 /*
  * Filters a PropertyItemModel by a search text and marks the matches. A row stays when it is not
  * hidden and either it, one of its ancestors or one of its descendants matches the pattern, so a
- * match shows with its path and its whole subtree. Each test writes its result into the source
- * model's BackgroundRole, which the model turns into the node's highlight, so highlighting follows
- * filtering. Hide, expand and collapse signals from the source are relayed in this proxy's terms.
+ * match shows with its path and its whole subtree. The tests themselves write nothing: once the
+ * filter has settled, a separate walk writes each result into the source model's BackgroundRole,
+ * which the model turns into the node's highlight. Changes of the source re-evaluate an active
+ * search. Hide, expand and collapse signals from the source are relayed in this proxy's terms.
  */
 #include "PropertyItemFilterModel.h"
 
 #include "PropertyItem.h"
 #include "PropertyItemModel.h"
+
+namespace {
+
+// Writes the highlight of the source rows first to last below parent, and of their subtrees.
+// Hidden rows are skipped with everything below them and keep their highlight until they show again.
+template <typename HiddenTest, typename MatchTest>
+void markRows(QAbstractItemModel *model, const QModelIndex &parent, int first, int last,
+              const HiddenTest &isHidden, const MatchTest &isMatch)
+{
+    for (int row = first; row <= last; ++row) {
+        if (isHidden(row, parent))
+            continue;
+        const QModelIndex index = model->index(row, 0, parent);
+        model->setData(index, isMatch(row, parent), Qt::BackgroundRole);
+        if (model->hasChildren(index))
+            markRows(model, index, 0, model->rowCount(index) - 1, isHidden, isMatch);
+    }
+}
+
+} // namespace
 
 PropertyItemFilterModel::PropertyItemFilterModel(QObject *parent) : QSortFilterProxyModel(parent) {}
 
@@ -20,11 +41,20 @@
         disconnect(c);
     m_sourceConnections.clear();
     QSortFilterProxyModel::setSourceModel(sourceModel);
+    const auto mark = [this](const QModelIndex &parent, int first, int last) {
+        markRows(this->sourceModel(), parent, first, last,
+                 [this](int row, const QModelIndex &p) { return isHiddenRow(row, p); },
+                 [this](int row, const QModelIndex &p) { return !m_searchText.isEmpty() && rowMatches(row, p); });
+    };
+    const auto refresh = [this, mark] {
+        invalidateFilter();
+        mark(QModelIndex(), 0, this->sourceModel()->rowCount() - 1);
+    };
     if (auto *model = qobject_cast<PropertyItemModel *>(sourceModel)) {
         // Hidden nodes are filtered out here, so a hide or show re-evaluates the filter.
         m_sourceConnections << connect(model, &PropertyItemModel::propertyHiddenChanged, this,
-                                       [this](PropertyItem *item) {
-                                           invalidateFilter();
+                                       [this, refresh](PropertyItem *item) {
+                                           refresh();
                                            emit propertyHiddenChanged(item);
                                        });
         // Nodes that ask to be expanded or collapsed reach a view that shows this proxy.
@@ -42,7 +72,45 @@
                                            if (mapped.isValid())
                                                emit collapse(mapped);
                                        });
-    }
+        // The base class retests only the changed rows, but a match also decides about its
+        // ancestors and descendants, so a changed match re-evaluates the whole filter.
+        m_sourceConnections << connect(model, &PropertyItemModel::dataChanged, this,
+                                       [this, model, refresh](const QModelIndex &topLeft,
+                                                              const QModelIndex &bottomRight) {
+                                           if (m_searchText.isEmpty())
+                                               return;
+                                           const QModelIndex parent = topLeft.parent();
+                                           for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                                               if (isHiddenRow(row, parent))
+                                                   continue;
+                                               // The highlight holds the last result, so a change
+                                               // that only wrote the highlight stops here.
+                                               const QModelIndex index = model->index(row, 0, parent);
+                                               if (model->itemFromIndex(index)->highlighted()
+                                                   != rowMatches(row, parent)) {
+                                                   refresh();
+                                                   return;
+                                               }
+                                           }
+                                       });
+        m_sourceConnections << connect(model, &PropertyItemModel::rowsInserted, this,
+                                       [this, mark](const QModelIndex &parent, int first, int last) {
+                                           if (!m_searchText.isEmpty())
+                                               invalidateFilter();
+                                           mark(parent, first, last);
+                                       });
+        // Queued, because a drop moves a node by removing and adding it: its parent must not
+        // vanish from the view in between.
+        m_sourceConnections << connect(model, &PropertyItemModel::rowsRemoved, this,
+                                       [this] {
+                                           if (!m_searchText.isEmpty())
+                                               invalidateFilter();
+                                       },
+                                       Qt::QueuedConnection);
+        m_sourceConnections << connect(model, &PropertyItemModel::modelReset, this, refresh);
+    }
+    if (sourceModel)
+        mark(QModelIndex(), 0, sourceModel->rowCount() - 1);
 }
 
 PropertyItemModel *PropertyItemFilterModel::propertyModel() const
@@ -70,10 +138,17 @@
 
 void PropertyItemFilterModel::filterWith(const QString &text)
 {
-    // The text is stored before the pattern changes: setting the pattern re-filters, and
-    // rowMatches reads m_searchText to decide highlighting.
+    // The text is stored before the pattern changes: setting the pattern re-filters, and views
+    // that react to it may already ask for searchText().
     m_searchText = text;
     setFilterRegularExpression(searchPattern(text, filterCaseSensitivity()));
+    // Highlights are written only now that the filter has settled. Filter settings changed directly
+    // on the proxy re-filter too, but the highlights follow them only with the next call.
+    if (QAbstractItemModel *model = sourceModel()) {
+        markRows(model, QModelIndex(), 0, model->rowCount() - 1,
+                 [this](int row, const QModelIndex &p) { return isHiddenRow(row, p); },
+                 [this](int row, const QModelIndex &p) { return !m_searchText.isEmpty() && rowMatches(row, p); });
+    }
 }
 
 QRegularExpression PropertyItemFilterModel::searchPattern(const QString &text, Qt::CaseSensitivity cs)
@@ -101,11 +176,8 @@
 bool PropertyItemFilterModel::rowMatches(int row, const QModelIndex &parent) const
 {
     // The base check applies the pattern to the source cell chosen by the filter key column and
-    // filter role.
-    const bool accepted = QSortFilterProxyModel::filterAcceptsRow(row, parent);
-    if (QAbstractItemModel *model = sourceModel())
-        model->setData(model->index(row, 0, parent), !m_searchText.isEmpty() && accepted, Qt::BackgroundRole);
-    return accepted;
+    // filter role. It must not write to the source, which would change while it is being filtered.
+    return QSortFilterProxyModel::filterAcceptsRow(row, parent);
 }
 
 bool PropertyItemFilterModel::hasMatchingDescendant(int row, const QModelIndex &parent) const
@@ -122,8 +194,7 @@
         // never keeps its ancestors visible.
         if (isHiddenRow(i, index))
             continue;
-        // Depth-first, stopping at the first match; each descendant tested on the way is also
-        // highlighted.
+        // Depth-first, stopping at the first match.
         if (rowMatches(i, index) || hasMatchingDescendant(i, index))
             return true;
     }
